When a test sets up a department or municipality through Department(key) or Municipality(key) one column at a time, the row is written with a blank SearchKey unless the test repeats the key by hand, so employees that point at that key do not find it. Naming department 1 before the first AddEmployee also loses its default code and level. Such rows should be written under the key they were requested with, departments should default to level 0, and key 1 should get its usual defaults in either order. Rows that already carry a SearchKey must stay exactly as given.

Department(key) and Municipality(key) hand back the map entry for that key, and asking for a new key creates an empty Row. The key therefore exists in the map, but not as a column in the row. In Write, the values lambda walks the map, binds both key and row, and pushes only row. A row without a SearchKey column reaches WriteTable that way, and a column left out of a Row is written blank.

Take a test that sets Department(2)["BumonNM1"] to 営業部 and points an employee's Bumon at 2. Under the present lines, the mBumon row holds only BumonNM1, so its SearchKey is blank and nothing in the table has key 2. The test author has already said 2 once and has to say it again inside the row. Two such rows in one table are worse, because both have a blank key, and the Paradox writer raises ParadoxError for a duplicate key if the table is keyed on that column, as it probably is.

The second problem is an order dependence in AddEmployee. It creates the department only when bumon_.count(1) is zero. If a test sets Department(1)["BumonNM1"] first, the count is already 1, so the whole default row is skipped. The result is a row with a name and no SearchKey, BumonLevel or BumonCD1. The same line placed after AddEmployee changes the name in a full row. The municipality at key 1 behaves the same way.

I want one rule for both places: a master row that has no SearchKey is unfinished and gets the columns it lacks, while a row that has one is finished and is not touched. A small helper, FillMasterRow, expresses this. It returns early when the column is present, and otherwise inserts a set of defaults. Inserting a range into a std::map never overwrites an existing element, so whatever the test has set wins over the defaults.

Using SearchKey as the marker matters for compatibility. I could fill in every missing column of any row, but a test that assigns a whole department with its SearchKey and leaves BumonCD1 out may want that column blank. Such a row is kept today, and it stays as it is under this rule. The check is on the presence of the column and not on its value, so a test that deliberately stores a different key, or an explicit blank, to break a join still gets what it stored.

Having Department and Municipality put the key in when they create the entry would be the obvious alternative. They are defined inline in the header, though, and the marker would then stop working: a row started by the accessor would look finished to AddEmployee, and the defaults for key 1 would be skipped again. Doing the work in AddEmployee and Write keeps it next to the default rows and the table output.

In AddEmployee, the three conditional assignments become three FillMasterRow calls on the entry for key 1. When the entry is missing, operator[] creates an empty row and the helper fills it with the same columns and values as now. On later calls the row has its SearchKey and is left alone. The post goes through the same helper for uniformity; the builder offers no accessor for posts, so its result does not change.

In Write, values takes a Row of defaults, sets its SearchKey to the current map key and completes the copy it has just pushed into out. The maps themselves are not modified, so Write remains const and can run repeatedly on one builder. For mBumon the defaults also include BumonLevel 0, the level that AddEmployee gives department 1. For mPost and mSichou they are empty, so only the key is supplied. I do not invent codes or names for other keys, because a made-up BumonCD1 could collide with one that a test cares about.

With the new lines, the Department(2) example is written as SearchKey 2, BumonLevel 0 and BumonNM1 営業部, with BumonCD1 still blank until the test sets it. Setting Department(1)["BumonNM1"] to 営業部 before AddEmployee gives SearchKey 1, BumonLevel 0, BumonCD1 "100" and that name, which matches the result of setting it afterwards. One visible consequence is that a row requested but never given a column is now written under its key instead of with a blank one.

A test should read mBumon back for both of those examples, and mSichou for a municipality given only a name under key 2. It should also pin down that a department assigned in full before AddEmployee, with its SearchKey but without BumonLevel, keeps that column blank. Calling Write twice into separate folders and comparing the rows would confirm that completing the copies leaves the builder unchanged.

@@ -2,7 +2,8 @@
  * Builds a small payroll data set in memory and writes it out as one table per row list. Each
  * AddEmployee call appends one row to each of five per-employee lists and creates the shared
  * department, post and municipality rows for key 1 if they are missing. Tests then edit the
- * returned rows, add family and payment rows, and call Write. Write only reads the builder. It
+ * returned rows, add family and payment rows, and call Write. A department or municipality row
+ * given without a SearchKey gets the key it is held under. Write only reads the builder. It
  * copies every list, leaves out the year-end rows named by DropNenchoRow, sorts the keyed tables
  * and writes the two newer tables only for data version 500002 and later.
  */
@@ -13,6 +14,20 @@
 #include "platform/Cp932.h"
 
 namespace nc16::test {
+
+namespace {
+
+// Completes a master row (department, post, municipality) that was started without a SearchKey,
+// as Department(2)["BumonNM1"] = ... does. Columns the row already has win over `defaults`. A row
+// that has a SearchKey, even a blank one, was given in full and is left alone, so a test can still
+// leave columns blank or break a join on purpose.
+void FillMasterRow(Row& row, const Row& defaults) {
+  if (row.count("SearchKey")) return;
+  // insert never replaces a column that is already there.
+  row.insert(defaults.begin(), defaults.end());
+}
+
+}  // namespace
 
 std::string SJIS(std::string_view utf8) {
   return Utf8ToCp932(utf8);
@@ -51,19 +66,18 @@
   Row& nencho = add(nencho_, {{"Syain", key}, {"InputFlg", true}});
   Row& hoken = add(hoken_, {{"Syain", key}});
   Row& fkoujo = add(fkoujo_, {{"Syain", key}});
-  // A row is made only when key 1 is absent, so a Department(1) set before a later AddEmployee is
-  // kept.
-  if (!bumon_.count(1))
-    bumon_[1] = {{"SearchKey", int64_t{1}},
-                 {"BumonLevel", int64_t{0}},
-                 {"BumonCD1", std::string("100")},
-                 {"BumonNM1", SJIS("総務部")}};
-  if (!post_.count(1))
-    post_[1] = {{"SearchKey", int64_t{1}}, {"PostCD", std::string("01")}, {"PostNM", SJIS("部長")}};
-  if (!sichou_.count(1))
-    sichou_[1] = {{"SearchKey", int64_t{1}},
-                  {"SichousonCode", std::string("131016")},
-                  {"SichousonMei", SJIS("千代田区")}};
+  // Key 1 gets the full row when it has none. A Department(1) set before a later AddEmployee is
+  // kept: as it is when it has a SearchKey, otherwise with the columns it lacks added.
+  FillMasterRow(bumon_[1], {{"SearchKey", int64_t{1}},
+                            {"BumonLevel", int64_t{0}},
+                            {"BumonCD1", std::string("100")},
+                            {"BumonNM1", SJIS("総務部")}});
+  FillMasterRow(post_[1], {{"SearchKey", int64_t{1}},
+                           {"PostCD", std::string("01")},
+                           {"PostNM", SJIS("部長")}});
+  FillMasterRow(sichou_[1], {{"SearchKey", int64_t{1}},
+                             {"SichousonCode", std::string("131016")},
+                             {"SichousonMei", SJIS("千代田区")}});
   return {syain, fuyou, nencho, hoken, fkoujo};
 }
 
@@ -102,10 +116,14 @@
   };
   // A std::map iterates in ascending key order, so the master tables come out sorted without
   // by_keys.
-  auto values = [](const std::map<int64_t, Row>& map) {
+  auto values = [](const std::map<int64_t, Row>& map, Row defaults) {
     std::vector<Row> out;
-    for (const auto& [key, row] : map)
+    for (const auto& [key, row] : map) {
+      // Only the copy is completed; the builder's own row stays as the test left it.
+      defaults["SearchKey"] = key;
       out.push_back(row);
+      FillMasterRow(out.back(), defaults);
+    }
     return out;
   };
   // Each year-end row is checked against the dropped keys by a linear search, and repeating a key
@@ -141,9 +159,10 @@
     demo::WriteTable(dir, "tHokenKoujo", version_, by_keys(rows(hoken_), {"Syain"}));
     demo::WriteTable(dir, "tFuyouKoujo", version_, by_keys(rows(fkoujo_), {"Syain"}));
   }
-  demo::WriteTable(dir, "mBumon", version_, values(bumon_));
-  demo::WriteTable(dir, "mPost", version_, values(post_));
-  demo::WriteTable(dir, "mSichou", version_, values(sichou_));
+  // A department started without a SearchKey is a top-level one unless the test says otherwise.
+  demo::WriteTable(dir, "mBumon", version_, values(bumon_, {{"BumonLevel", int64_t{0}}}));
+  demo::WriteTable(dir, "mPost", version_, values(post_, {}));
+  demo::WriteTable(dir, "mSichou", version_, values(sichou_, {}));
   demo::WriteTable(dir, "tFamily", version_, by_keys(family_, {"Syain", "GroupKbn", "RowID"}));
   demo::WriteTable(dir, "tNenchoMeisai", version_,
                    by_keys(payments_, {"Syain", "SikyuKbn", "SikyuKai", "InputKbn"}));
